JPEG photos taken with the camera held on its side come out lying down. The camera stores the pixels as its sensor sees them and records separately how the picture should be turned, and the decoder ignores that record. A portrait photo therefore gets a landscape thumbnail showing people sideways, and mirrored or upside-down shots stay that way. JPEG pictures with such a record should come back upright. The picture's own size, both as given to the sizing callback and as reported in the result, should then be that of the upright picture. Other formats, and photos without the record, should give the same result as today.

The present code takes the pixels as the library hands them over. After converting to RGB it sets `baseWidth` and `baseHeight` from the library's columns and rows, asks the sizer for a target, resizes, and writes the pixels into `result.pixels`. None of these steps asks whether the rows in memory are also the rows a viewer should see.

For many photos they are not. A camera usually stores the image as the sensor reads it and adds an orientation value from 1 to 8, which says on which side the first stored row and the first stored column belong. The library keeps this value with the image and returns it from `picture.orientation()`, but it does not turn the pixels while reading. Leaving that to the caller is reasonable, and this function is the caller.

Take a photo stored as 4000 by 3000 whose first row belongs on the right, which is the usual portrait case, and a sizer that fits pictures into 256 by 192. Today the sizer receives 4000 and 3000, answers 256 by 192, and the result is a landscape thumbnail with the subject lying on its side. With the new code the sizer receives 3000 and 4000 and answers 144 by 192, and the result is an upright portrait of that size. Turning the finished thumbnail alone would not be enough, because the sizer would still have judged the wrong shape. The base size therefore has to be swapped before the sizer is called.

The remaining question is where to turn the pixels. Turning them right after reading would be simplest to reason about, but it moves every decoded pixel, possibly millions of them, just before most are averaged away. I prefer to resize in the stored layout and turn the small result at the end. The cost is one extra swap: the sizer answers in upright terms while the image still lies as stored, so `pw` and `ph` must change places before they are compared with `picture.columns()` and `picture.rows()`. In the example the resize then aims at 192 by 144, which has the stored shape, so nothing is distorted.

That swap has to come after the branch that handles a {0, 0} answer. The branch fills `pw` and `ph` from the base size, which is already upright by then, so the same swap serves both paths. A sideways photo that is kept at its own size is thus compared with its true stored dimensions, and no pointless resize is triggered. If the swap came before the branch, a kept sideways photo would be squeezed into the wrong shape.

For the turning itself I could call the library's flip, flop and rotate operations in the right combination for each value. A plain copy loop is clearer here. The pixels already end up in a tightly packed buffer of 3 or 4 bytes per pixel, and all eight orientations reduce to three yes-or-no facts: whether stored rows become shown columns, whether rows are read from the last one, and whether columns are read from the last one. `Placement` holds those facts, `placementOf` derives them from the library's value, and `turnUpright` applies them. Nothing is interpolated, so the turn loses no quality.

A tiny picture shows the mapping. Suppose it is stored 2 wide and 3 high with rows A B, C D and E F, and the orientation is `RightTopOrientation`. The present code returns exactly those three rows with width 2 and height 3. In the new code the shown column selects the stored row, counted from the last, and the shown row selects the stored column. The output is E C A followed by F D B, with width 3 and height 2. That is a quarter turn clockwise, which is what this orientation calls for. For `LeftBottomOrientation` the same picture gives B D F and then A C E, a quarter turn the other way.

The four mirrored orientations are rare, but they fall out of the same three facts and need no extra code path. A missing value and the ordinary upright value both reach the default case, which yields a `Placement` with every field false. `turnUpright` then returns at once, without allocating a second buffer, so ordinary photos keep their current pixels and sizes.

I limit this to JPEG through the `jpeg` flag. That is where camera photos come from, and the library probably fills the orientation from the photo's EXIF data there. TIFF has an orientation tag too, but some TIFF reading paths may already rearrange rows, and turning such a picture a second time would be worse than leaving it alone. The other formats and the video picture get the empty `Placement` and behave as before.

The visible change for callers is that for sideways photos `baseWidth` and `baseHeight` trade places compared with today, along with the sizes passed to the sizer. Callers use the base size as the picture's own size, and the upright size is what they should reason about when they lay out a thumbnail. It still has to be checked whether any caller places the original file by these numbers, since whatever displays that file would then have to honour the orientation as well.

On the language side, `pw` and `ph` are structured bindings to the members of a pair, so `std::swap` works on them directly. It comes from `<utility>`, as does `std::move`, and the temporary buffer needs `<vector>`, so I include both headers here instead of relying on other headers to bring them in. An allocation failure in the turn propagates just as one in the existing `pixels.resize` call does.

A test should decode one small JPEG with distinctly coloured corners in each of the eight orientations and expect the same corner colours every time, with some tolerance for JPEG loss. It should record what the sizer is given, and it should cover both a fixed target and a {0, 0} answer with a non-square image, because that is where a misplaced swap shows up. A photo without an orientation value should still give the stored layout and size.

@@ -1,5 +1,6 @@
 // The image decoder module: GraphicsMagick behind ImageDecoder's one function,
-// and libavcodec for the first picture of a video stream.
+// and libavcodec for the first picture of a video stream. Photos that a camera
+// stored lying on their side come out upright.
 #include "dpg/ImageDecoder.h"
 #include "dpg/image/StreamFrame.h"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,66 @@
     });
 }
 
+// How the stored rows and columns of a picture must be read to show it
+// upright. Cameras store the pixels as the sensor sees them, and note beside
+// them how the camera was held.
+struct Placement {
+    bool sideways = false;         // the stored rows are the columns to show
+    bool lastRowFirst = false;     // read the stored rows from the last one
+    bool lastColumnFirst = false;  // read the stored columns from the last one
+};
+
+// The library names an orientation by the sides where the first stored row
+// and the first stored column belong, in this order.
+Placement placementOf(MagickLib::OrientationType orientation)
+{
+    switch (orientation) {
+    case MagickLib::TopRightOrientation:
+        return {false, false, true};
+    case MagickLib::BottomRightOrientation:
+        return {false, true, true};
+    case MagickLib::BottomLeftOrientation:
+        return {false, true, false};
+    case MagickLib::LeftTopOrientation:
+        return {true, false, false};
+    case MagickLib::RightTopOrientation:
+        return {true, true, false};
+    case MagickLib::RightBottomOrientation:
+        return {true, true, true};
+    case MagickLib::LeftBottomOrientation:
+        return {true, false, true};
+    default:
+        return {};  // upright already, or nothing is known
+    }
+}
+
+// Rearranges the pixels (and swaps width and height if need be) so that the
+// picture is upright.
+void turnUpright(ImageDecoder::Picture& picture, const Placement& placement)
+{
+    if (!placement.sideways && !placement.lastRowFirst && !placement.lastColumnFirst)
+        return;
+    const std::size_t pixelSize = picture.alpha ? 4 : 3;
+    const std::size_t columns = picture.width, rows = picture.height;
+    if (placement.sideways)
+        std::swap(picture.width, picture.height);
+    std::vector<unsigned char> turned(picture.pixels.size());
+    unsigned char* to = turned.data();
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            std::size_t row = placement.sideways ? x : y;
+            std::size_t column = placement.sideways ? y : x;
+            if (placement.lastRowFirst)
+                row = rows - 1 - row;
+            if (placement.lastColumnFirst)
+                column = columns - 1 - column;
+            std::memcpy(to, picture.pixels.data() + (row * columns + column) * pixelSize, pixelSize);
+            to += pixelSize;
+        }
+    }
+    picture.pixels = std::move(turned);
+}
+
 ImageDecoder::Picture decode(const char* data, std::size_t size, const char* format, const std::string& nameHint,
                              const ImageDecoder::Sizer& sizer)
 {
@@ -80,6 +143,10 @@
         picture.colorSpace(Magick::RGBColorspace);
         result.baseWidth = picture.baseColumns() ? picture.baseColumns() : picture.columns();
         result.baseHeight = picture.baseRows() ? picture.baseRows() : picture.rows();
+        // The caller deals with the upright picture only.
+        const Placement placement = jpeg ? placementOf(picture.orientation()) : Placement{};
+        if (placement.sideways)
+            std::swap(result.baseWidth, result.baseHeight);
 
         auto [pw, ph] = sizer(result.baseWidth, result.baseHeight);
         if (pw == 0 || ph == 0) {
@@ -87,6 +154,10 @@
             pw = result.baseWidth;
             ph = result.baseHeight;
         }
+        // The picture is resized as it was stored and turned afterwards, when
+        // there are far fewer pixels to move.
+        if (placement.sideways)
+            std::swap(pw, ph);
         if (picture.columns() != pw || picture.rows() != ph) {
             // A picture many times larger than its place is first averaged
             // down (box filter) to twice that size: the Lanczos filter then
@@ -107,6 +178,7 @@
         result.pixels.resize(static_cast<std::size_t>(result.width) * result.height * (result.alpha ? 4 : 3));
         picture.write(0, 0, result.width, result.height, result.alpha ? "RGBA" : "RGB", Magick::CharPixel,
                       result.pixels.data());
+        turnUpright(result, placement);
     } catch (const Magick::Exception& e) {
         throw std::runtime_error(e.what());
     }
